SetUpInfor in DailyItem is harder to follow than three button states warrant. The clickable flag and the click listener are set in separate statements, so a later change can easily leave a button that is clickable but does nothing. The claimed state passes a made-up picture number just to say that the button picture stays. TakeParts also repeats by hand the child lookup that PartAt already does. Simplify this so that each button state reads as one decision and the lookup exists once. Pictures, labels, clickability and destinations must stay as they are for every quest state.

SetUpInfor prepares the button through two lambdas and then a separate AddListener call. setPictures takes a button picture and a status picture, setButton takes a label and an interactable flag, and the listener is attached afterwards behind its own null check on button. A claimable quest therefore needs three statements that must agree with each other, and a running quest needs the same three unless it is quest 8. Nothing ties the flag to the listener. If someone adds a state and calls setButton with true but forgets AddListener, the result is a button that looks active and ignores the press.

The second awkward point is the -1 given to setPictures in the default case. It is not a picture. It only tells the lambda to skip the button image, which is why the lambda has a buttonPicture >= 0 test and a comment to explain it. The status picture, on the other hand, is needed in all cases and has a simple rule: index 0 while the quest is running, index 1 otherwise. Putting both pictures into one helper is what creates the need for the sentinel.

I split the work along that line. The status picture is set once before the switch, from CheckState. The button gets a single lambda, showButton, which takes the picture, the label and the action for a press. It derives interactable from whether an action was given and attaches the listener from the same argument, so the two cannot disagree. The default case then only hides the button, and the -1 and its test have no reason to exist. The local copy of this named self goes too, because the listeners can capture this directly with the same lifetime: AddListener still receives *this as the owner.

I considered replacing the switch with a table of picture, label and flag per state. That does not fit well, because quest 8 differs from the other quests within the running state and the actions are calls to member functions that need the quest number. A table would still need a special case beside it. The switch already shows the states clearly, so I keep it and only shorten what each case has to say.

TakeParts has a smaller version of the same problem. For the button's text it checks childCount and then calls GetChild and GetComponent by hand, although PartAt performs the same steps with a general index check. Nothing in PartAt depends on the transform being a row, so I rename its parameter to parent, adjust its comment and call it with the button's transform and index 0. The one difference is that a button without children now assigns an empty handle to txtButton instead of skipping the assignment. The handle starts out empty, so the result is the same unless something fills it before TakeParts runs, and the other parts are already assigned unconditionally.

Two inputs show that the results match. For quest 8 with CheckState running, the present lines set sprBtn[0] and sprCompleteOrNot[0], the label CLAIM and interactable false, show the button and attach no listener. The new lines pass a null action with picture 0 and the label CLAIM, which gives the same six results. For quest 4 with CheckState claimable, both versions give sprBtn[1], sprCompleteOrNot[1], the label CLAIM, interactable true and one listener that calls ClickClaim(4).

A claimed quest also needs care, because rows are reused for other quests. Today it leaves the button's picture, label and interactable flag untouched and only deactivates the button's object, and the default case still does exactly that. Inside showButton I keep the order of the flag, SetActive and then AddListener. The earlier listeners are still removed before any of this, so a repeated call leaves at most one. The lambda takes a std::function and moves it on, so I include the standard headers for that, and <string> for the std::to_string calls below.

A test should pin down the row in each state: running for an ordinary quest, running for quest 8, claimable and claimed. For each it should check the two sprites, the label, interactable, the button's active flag and the subscriber count of onClick. Calling SetUpInfor twice on one row, first with a claimable quest and then with a running one, should leave a single listener that goes to the second quest's destination. A row whose button is missing should still get its status picture and texts.

@@ -5,6 +5,10 @@
  * nothing itself: a claim goes to the panel, which checks the state and credits the reward.
  */
 #include "game/economy/DailyItem.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -22,11 +26,11 @@
 constexpr int kQuestOfQuests = 8;
 
 template <class T>
-Handle<T> PartAt(Transform& row, int index) {
-  // A row with too few children gives an empty handle, as does a child without the component; the
-  // users test for both.
-  if (index >= row.childCount()) return {};
-  return Handle<T>(row.GetChild(index)->gameObject().GetComponent<T>());
+Handle<T> PartAt(Transform& parent, int index) {
+  // A parent with too few children gives an empty handle, as does a child without the component;
+  // the users test for both.
+  if (index >= parent.childCount()) return {};
+  return Handle<T>(parent.GetChild(index)->gameObject().GetComponent<T>());
 }
 }  // namespace
 
@@ -42,8 +46,7 @@
   // Child 3 is taken twice, as the button and as its picture, because SetUpInfor changes both.
   btnAction = PartAt<Button>(row, 3);
   imgButton = PartAt<Image>(row, 3);
-  if (Button* button = btnAction.Get(); button && button->transform().childCount() > 0)
-    txtButton = Handle<Text>(button->transform().GetChild(0)->gameObject().GetComponent<Text>());
+  if (Button* button = btnAction.Get()) txtButton = PartAt<Text>(button->transform(), 0);
 }
 
 void DailyItem::SetUpInfor(int quest) {
@@ -63,39 +66,32 @@
   Button* button = btnAction.Get();
   // Without this a row given another quest would still fire the listener of the earlier one.
   if (button) button->onClick.RemoveAllListeners();
-  // A button picture of -1 leaves the present one, for the state in which the button is hidden
-  // anyway.
-  auto setPictures = [&](int buttonPicture, int status) {
-    if (Image* b = imgButton.Get(); b && buttonPicture >= 0) b->sprite = panel->sprBtn[static_cast<std::size_t>(buttonPicture)];
-    if (Image* s = imgStatus.Get()) s->sprite = panel->sprCompleteOrNot[static_cast<std::size_t>(status)];
+  // Shows the button of a running or claimable quest. Without an action for the press it is shown
+  // disabled, so a button that can be pressed always does something.
+  auto showButton = [&](std::size_t picture, const char* label, std::function<void()> onPress) {
+    if (Image* b = imgButton.Get()) b->sprite = panel->sprBtn[picture];
+    if (Text* t = txtButton.Get()) t->text = label;
+    if (!button) return;
+    button->interactable = onPress != nullptr;
+    button->gameObject().SetActive(true);
+    if (onPress) button->onClick.AddListener(*this, std::move(onPress));
   };
-  auto setButton = [&](const char* label, bool interactable) {
-    if (Text* t = txtButton.Get()) t->text = label;
-    if (button) {
-      button->interactable = interactable;
-      button->gameObject().SetActive(true);
-    }
-  };
-  DailyItem* self = this;
+  const std::size_t status = entry->CheckState == DailyQuest::kStateRunning ? 0 : 1;
+  if (Image* s = imgStatus.Get()) s->sprite = panel->sprCompleteOrNot[status];
   switch (entry->CheckState) {
     case DailyQuest::kStateRunning:
-      setPictures(0, 0);
       // ClickGoMission has no destination for quest 8, so while it runs its button shows a
       // disabled CLAIM instead of GO.
       if (quest == kQuestOfQuests) {
-        setButton("CLAIM", false);
+        showButton(0, "CLAIM", nullptr);
       } else {
-        setButton("GO", true);
-        if (button) button->onClick.AddListener(*this, [self, quest] { self->ClickGoMission(quest); });
+        showButton(0, "GO", [this, quest] { ClickGoMission(quest); });
       }
       break;
     case DailyQuest::kStateClaimable:
-      setPictures(1, 1);
-      setButton("CLAIM", true);
-      if (button) button->onClick.AddListener(*this, [self, quest] { self->ClickClaim(quest); });
+      showButton(1, "CLAIM", [this, quest] { ClickClaim(quest); });
       break;
     default:
-      setPictures(-1, 1);
       if (button) button->gameObject().SetActive(false);
       break;
   }
